The memory tests leave several boundary inputs unchecked. A tracked block of zero elements should still be counted and guarded when it comes from utCalloc or from a utRealloc down to nothing. A freed pointer given to utRealloc, and an address just inside a live block given to utFree, should be refused by name. A resize whose count wraps should also fail for one-byte elements. utNextBit should be pinned around bit 15, for an empty value and for start positions past the end. Off-by-one mistakes show up first at these inputs, so the tests should cover them.

The tests around these places exercise the tracked allocator and the bit scans mostly with ordinary values, and stop just short of some boundaries. The zero-byte test obtains its block from utMalloc(0) only. The untracked-pointer test frees a released pointer twice but never resizes one. The failed resize uses elements of 2 bytes only. The utNextBit checks beside the last one use the values 5 and 0xFFFF. I expect no wrong behaviour in the allocator. The gap is that a mistake at these boundaries could slip through.

Zero elements deserve their own test because the two calls size the block differently. utCalloc adds a single byte to the product, so utCalloc(0, 7) should track 0 * 7 + 1 = 1 byte, with the guard at index 0. utRealloc is documented to give (count + 1) * size bytes with the guard as the very last one, so a resize to 0 elements of 2 bytes should track 2 bytes, with the guard at index 1. An implementation that treated a count of zero as a release, or put the guard at index 0 after such a resize, would break that contract, and the utMalloc(0) case would not notice.

I check both the total and the guards. With both blocks alive, utMemTotal should stand 3 bytes above its starting value, and it should return to that value once they are freed. Flipping the guard byte must make utMemCheck end the program, naming the site that produced the block. Inverting all the bits changes the byte whatever its pseudo-random value is, and inverting them again restores it, so the later releases pass their own scans. Each block gets its own site name, so the message also proves which block was found damaged.

For bad pointers, the existing comment says that the pointer is looked up among the live blocks. Two consequences of that are untested here. The first is that utRealloc must refuse a released pointer just as utFree does, with its own function name in the message. The second is that the lookup must match the start of a block exactly: live + 1 lies within an 8-byte block but is not an address that was handed out. I also compare utMemCount before and after the refusal and then free the real pointer, because a refused release must leave the block tracked.

The stale resize has to come before the new allocation in that test. The plain allocator may well hand the released address out again, and p would then be a live block and the resize would succeed. Placing the check directly after the double free avoids that dependence on allocator behaviour.

The failed resize relies on the count 0xFFFFFFFF wrapping to 0 when the guard element is added. That wrap does not depend on the element size, yet only size 2 is tried. A check that looked only at larger elements would pass today, so I try size 1 on the same block. The checks of the total and of the first byte that follow then cover both failures. I leave out counts that overflow only in the multiplication, since nothing here states what they should give.

For utNextBit, consider a scan that wrongly stops at bit 14. It still gives 2 for the value 5 after position 0, and 255 for 0xFFFF after position 15, so the neighbouring checks pass. With the new checks, 0x8000 scanned from 255 or from 14 must give 15, and such a scan would fail. The value 0 scanned from 255 must give 255, because there is no bit to find. Positions 16 and 254 bracket the range past the last bit, next to the 255 that starts a scan from the beginning.

I considered folding the zero-element cases into the existing zero-byte test through a table of cases, but the resize has a different guard index and size, and a separate test keeps both readable. Only the tests need to change, and the existing checks stay as they are.

@@ -65,6 +65,32 @@
     EXPECT_EQ(utFree(b, UT_HERE), 1);
     EXPECT_EQ(utMemTotal(), before);
     EXPECT_GE(utMemPeak(), before + 162 + 71);
+}
+
+/* A count of zero leaves the caller no bytes, but the block is tracked and guarded all the same. */
+TEST(Memory, ZeroElementBlocksStillCarryAGuard)
+{
+    uint32_t before = utMemTotal();
+    uint8_t *empty = (uint8_t *)utCalloc(0, 7, "dd\\empty", 12);
+    uint8_t *shrunk = (uint8_t *)utRealloc(utMalloc(6, UT_HERE), 0, 2, "dd\\shrunk", 13);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(shrunk, nullptr);
+    // The first takes 0 * 7 + 1 bytes. The resize keeps its extra element, (0 + 1) * 2 bytes, and
+    // the guard is the last of them.
+    EXPECT_EQ(utMemTotal(), before + 1 + 2);
+    empty[0] ^= 0xFF;
+    EXPECT_UT_EXIT(utMemCheck("dd\\next", 14),
+                   "utMemCheck: Invoked from dd\\next, line 14: Picket hosed for memory allocated "
+                   "in dd\\empty, line 12");
+    empty[0] ^= 0xFF;
+    shrunk[1] ^= 0xFF;
+    EXPECT_UT_EXIT(utMemCheck("dd\\next", 15),
+                   "utMemCheck: Invoked from dd\\next, line 15: Picket hosed for memory allocated "
+                   "in dd\\shrunk, line 13");
+    shrunk[1] ^= 0xFF;
+    EXPECT_EQ(utFree(shrunk, UT_HERE), 1);
+    EXPECT_EQ(utFree(empty, UT_HERE), 1);
+    EXPECT_EQ(utMemTotal(), before);
 }
 
 TEST(Memory, ZeroByteBlockHoldsOnlyItsGuard)
@@ -117,6 +143,17 @@
     // The pointer is looked up among the live blocks, so a second free is caught by its address.
     // The same lookup refuses the address of a local variable below.
     EXPECT_UT_EXIT(utFree(p, "dd\\twice", 5), "utFree: Bad memory pointer in dd\\twice, line 5");
+    // Resizing the freed block is refused too. This comes before the next allocation, which may be
+    // given the same address again.
+    EXPECT_UT_EXIT(utRealloc(p, 2, 4, "dd\\stale", 7),
+                   "utRealloc: Bad memory pointer in dd\\stale, line 7");
+    // Only the start of a block names it; an address inside it does not, and the block stays live.
+    uint8_t *live = (uint8_t *)utMalloc(8, UT_HERE);
+    uint32_t count = utMemCount();
+    EXPECT_UT_EXIT(utFree(live + 1, "dd\\inside", 8),
+                   "utFree: Bad memory pointer in dd\\inside, line 8");
+    EXPECT_EQ(utMemCount(), count);
+    EXPECT_EQ(utFree(live, UT_HERE), 1);
     int local = 0;
     EXPECT_UT_EXIT(utRealloc(&local, 2, 4, "dd\\never", 6),
                    "utRealloc: Bad memory pointer in dd\\never, line 6");
@@ -130,6 +167,8 @@
     // The extra guard element would make the count wrap to 0 in 32 bits. The resize must fail and
     // leave the old block, its total and its content alone, so the caller still has to free it.
     EXPECT_EQ(utRealloc(p, 0xFFFFFFFFu, 2, UT_HERE), nullptr);
+    // The count wraps whatever the element size is, so single bytes fail as well.
+    EXPECT_EQ(utRealloc(p, 0xFFFFFFFFu, 1, UT_HERE), nullptr);
     EXPECT_EQ(utMemTotal(), total);
     EXPECT_EQ(p[0], 42);
     EXPECT_EQ(utFree(p, UT_HERE), 1);
@@ -267,6 +306,14 @@
     EXPECT_EQ(utNextBit(5, 2), 255);
     EXPECT_EQ(utNextBit(0xFFFF, 15), 255);
     EXPECT_EQ(utNextBit(0xFFFF, 200), 255);
+    // Bit 15 is the last one a scan can find, from the beginning or from the bit just below it.
+    EXPECT_EQ(utNextBit(0x8000, 255), 15);
+    EXPECT_EQ(utNextBit(0x8000, 14), 15);
+    EXPECT_EQ(utNextBit(0x8000, 15), 255);
+    // No bit at all, and the first and last positions past the end; only 255 starts over.
+    EXPECT_EQ(utNextBit(0, 255), 255);
+    EXPECT_EQ(utNextBit(0xFFFF, 16), 255);
+    EXPECT_EQ(utNextBit(0xFFFF, 254), 255);
 }
 
 TEST(BlockHeaps, HeapsOwnTheirBlocks)
